`ClassicOpponent::trustsAlikeUnder` does far more work than its question needs. A profile usually changes by one counted call. Even so, whenever the answer is yes, the trust of every judged call is worked out twice, once under each profile. This happens even when the profiles differ only in buckets too thin to correct anything, or when the difference cannot reach most of the judged calls. The coach asks this about the computer's current play, so please make the effort follow what actually differs between the two profiles. Every answer, and the computer's play itself, must stay exactly as it is.

`trustsAlikeUnder` takes a `Profile` and runs `std::ranges::all_of` over `judged_`. For each filled slot it calls `trustsUnder` twice, once with the held profile and once with the offered one, and compares the results. `judged_` has one slot for each pair of call and fixed-dice set, so a well-used opponent has a long list to walk. A difference ends the walk early, but a yes always costs the whole walk.

The walk never looks at how the two profiles differ. `trustsUnder` hands the profile only to `winAfterProfile`, as `counts` and `scores`, and the challenge then follows from the resulting `Likelihood`. A profile can therefore change trust only through a correction of the win probability. As far as I know the program, a correction needs at least 41 calls in the two buckets around that probability, and it does not apply at 0.1 or below, or at exactly 1.

That gives two ways to save work. First, a bucket that is too thin to take part in any correction can be cleared before comparing, and profiles that then match must give the same trust. Second, when they still differ, only judged calls whose correction reads a differing bucket need the full comparison.

For the first part I use `dropUnusedBuckets`, which is meant to clear exactly the buckets no correction reads and to leave the corrections as they were. `correctingPart` wraps it by value, so the caller's profile is untouched. The constructor applies it once to the held profile, and `trustsAlikeUnder` applies it to the offered one. I prefer this to writing the 41-call rule again here, because a second copy of that threshold could drift from the one the computer plays by.

Clearing the held profile in the constructor also affects what `trusts` passes to `trustsUnder`. That is safe as long as `dropUnusedBuckets` keeps its promise about the corrections. An opponent built without a profile still holds none, so `trustsUnder` keeps taking `Likelihood::of(judged.win)` for it. For the equality test and the marking of differing buckets, I treat no profile as an empty `Profile{}`, which corrects nothing.

Take an opponent without a profile and an offered profile with 5 calls and 1 score in bucket 3 and zeros elsewhere. The present lines walk all of `judged_`, call `trustsUnder` twice for each filled slot and return true. With the new lines bucket 3 is cleared, because it holds only 5 calls together with either neighbour. The rest equals `Profile{}`, and the function returns true before it touches `judged_`.

For the second part, `differingBuckets` marks each bucket whose count or score is not the same in both cleared profiles. `correctionReads` then decides whether a judged call can be affected. It works on `win.outcomes`, the whole number of equally likely throws out of `kAllOutcomes`, which is 7776, so no rounding enters. Ten times the outcomes divided by 7776 gives the bucket below the probability, and the next one is the bucket above.

Suppose the held profile has 40 calls in bucket 5 and 20 in bucket 6, and the offered one has 21 in bucket 6 with everything else equal. Both buckets survive the clearing, since together they hold 60 and 61 calls, and only bucket 6 is marked. A judged call with 4320 winning outcomes lies between buckets 5 and 6, so both trusts are still worked out. One with 2592 outcomes, a chance of one third, reads buckets 3 and 4 and is skipped, whereas the present lines work out both of its trusts too.

A probability that falls exactly on a bucket needs care. Between 0.1 and 1 this happens only at 3888 outcomes, which is one half, because 7776 is not divisible by 5. There `first` comes from one less than ten times the outcomes and gives 4, while `last` gives 6, so buckets 4, 5 and 6 are all checked. The correction probably reads only two of them, but a needless comparison costs little and a missed one would give a wrong answer.

The upper end stays in range. A chance below 1 has at most 7775 outcomes, so `last` is at most 10, the final bucket of the eleven. `kCertain` is rejected before the index is formed. The cut at 0.1 cannot tie, because a tenth of 7776 is not a whole number. A call marked `unbeatable` is skipped as well, since it should be challenged whatever its win probability.

I considered a shorter filter that compares the two corrected values and skips the challenge test when they match. It would still compute both corrections for each slot, which is the work I want to avoid. It would also be unsafe, because a `Likelihood` made from a `Chance` compares with thresholds on whole numbers while a corrected one is a plain fraction. Equal values might therefore still fall on different sides of a tie.

Keeping a list of filled slots beside `judged_` would shorten the walk too, but it needs a new member in the class and does nothing about thin buckets. The walk over the slots therefore stays, and empty slots still count as alike, so an opponent that has judged nothing still accepts any profile. The signatures do not change, and the coach's `!classicPlay_->trustsAlikeUnder(profile)` reads the same result as before.

Tests should compare the function with a plain check: ask `trusts` over many calls and fixed dice on two opponents built with the two profiles, and expect the same verdict. Useful pairs are a thin bucket against no profile, two buckets of 20 calls against 21 and 20, where the sum reaches 41, and a change in bucket 10. A pair that differs only in bucket 4 or only in bucket 6 should be tried with a judged chance of exactly one half. One more case should check that a profile which really flips a judged call still yields false.

@@ -2,7 +2,9 @@
  * Models the game's computer for the solver, working by call and dice-set indices. Each query
  * turns its indices into the digit strings ClassicPolicy takes, asks the policy once, and keeps
  * the answer in a mutable cache, so the same question later in a pass is only a lookup. Trust
- * reads the engine's judgement, corrected by the held profile if there is one. The hold is cached
+ * reads the engine's judgement, corrected by the held profile if there is one. The profile is held
+ * without the buckets that no correction reads, so two profiles are compared by what they can
+ * change, and only the judged calls that a difference reaches are weighed again. The hold is cached
  * as a set index, and the call distribution is either one entry of certain_ or a bluff
  * distribution cached by call and hold. Returned references and spans point into these caches;
  * std::map keeps its elements in place as entries are added.
@@ -12,6 +14,7 @@
 #include "opponent/classic_computer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quintel {
 
@@ -29,12 +32,54 @@
     return diceDigits(solver::callDigits(call));
 }
 
+// One mark for each win-probability bucket of a profile.
+using BucketMarks = std::array<bool, std::tuple_size_v<ProfileCounters>>;
+
+// The profile as far as corrections read it: buckets too thin to take part in one are cleared, and
+// every correction stays as it was.
+Profile correctingPart(Profile profile) {
+    dropUnusedBuckets(profile.counts, profile.scores);
+    return profile;
+}
+
+// The buckets that the two profiles fill differently.
+BucketMarks differingBuckets(const Profile& one, const Profile& other) {
+    BucketMarks differing{};
+    for (std::size_t bucket = 0; bucket < differing.size(); ++bucket) {
+        differing[bucket] = one.counts[bucket] != other.counts[bucket] ||
+                            one.scores[bucket] != other.scores[bucket];
+    }
+    return differing;
+}
+
+// Whether the trust of a judged call can depend on a marked bucket. A call that nothing beats is
+// challenged whatever its chance, and a chance of at most 0.1 or of 1 is never corrected; any other
+// correction reads the two buckets around the chance.
+bool correctionReads(const JudgedCall& judged, const BucketMarks& marked) {
+    // Whole numbers, so no rounding moves a chance to another bucket.
+    const int tenths = 10 * judged.win.outcomes;
+    if (judged.unbeatable || tenths <= kAllOutcomes || judged.win == kCertain) {
+        return false;
+    }
+    // A chance that lies on a bucket (one half on bucket 5) takes in the neighbours on both sides.
+    const auto first = static_cast<std::size_t>((tenths - 1) / kAllOutcomes);
+    const auto last = static_cast<std::size_t>(tenths / kAllOutcomes + 1);
+    for (std::size_t bucket = first; bucket <= last; ++bucket) {
+        if (marked[bucket]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // judged_ starts with one empty slot for each pair of call and fixed-dice set, and candidates_
-// with one per set. certain_ is built in call order, so certain_[i] is call i at chance 1.
+// with one per set. certain_ is built in call order, so certain_[i] is call i at chance 1. Of the
+// profile only the part that corrects is held, ready for trustsAlikeUnder to compare.
 ClassicOpponent::ClassicOpponent(RuleOptions options, std::optional<Profile> profile)
-    : policy_(options), profile_(std::move(profile)),
+    : policy_(options),
+      profile_(profile ? std::optional<Profile>(correctingPart(*profile)) : std::nullopt),
       judged_(static_cast<std::size_t>(solver::callCount() * FiveDiceSets::get().setCount())),
       candidates_(static_cast<std::size_t>(FiveDiceSets::get().setCount())) {
     for (CallIndex call = 0; call < solver::callCount(); ++call) {
@@ -43,7 +88,8 @@
 }
 
 // With a profile, the engine's chance to win is corrected by the profile's counts and scores;
-// without one, it is taken as judged. Trust is the absence of a challenge.
+// without one, it is taken as judged. Trust is the absence of a challenge. The profile reaches the
+// answer through the correction alone, which is what lets correctionReads rule a call out.
 bool ClassicOpponent::trustsUnder(const JudgedCall& judged, const Profile* profile) const {
     const Likelihood win = profile != nullptr
                                ? winAfterProfile(judged, profile->counts, profile->scores)
@@ -68,11 +114,23 @@
 }
 
 bool ClassicOpponent::trustsAlikeUnder(const Profile& profile) const {
+    // No profile corrects nothing, just as an empty one does.
+    const Profile held = profile_.value_or(Profile{});
+    const Profile other = correctingPart(profile);
+    // Profiles that differ only in buckets no correction reads are equal by now.
+    if (held == other) {
+        return true;
+    }
+    const BucketMarks differing = differingBuckets(held, other);
     const Profile* own = profile_ ? &*profile_ : nullptr;
     // Slots never judged count as alike, so while nothing has been judged this holds for any
-    // profile.
+    // profile. So do calls whose correction reads none of the differing buckets; only the others
+    // are weighed under both profiles.
     return std::ranges::all_of(judged_, [&](const std::optional<JudgedCall>& judged) {
-        return !judged || trustsUnder(*judged, own) == trustsUnder(*judged, &profile);
+        if (!judged || !correctionReads(*judged, differing)) {
+            return true;
+        }
+        return trustsUnder(*judged, own) == trustsUnder(*judged, &other);
     });
 }
 
